The longest unpainted time that `--gaps` prints comes out too short. A damage counts as repaired as soon as the window or any one of its controls begins a `WM_PAINT`, even if that control was only painting its own new text and the rest is still unpainted. The time should run until the window and all its controls have finished painting. Otherwise the figure hides the slow paints it exists to show. Ending the measurement must also not risk a hang while the damaging thread waits for the window's thread, and the wait for that thread must not count as unpainted time.

The damaging thread calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`, so a single damage covers the main window and every visible control in it. Each of these then receives its own `WM_PAINT`. The measurement does not reflect this. `notePaints` calls `gaps.painted()` for any `WM_PAINT` that reaches it, and `painted()` clears `m_pending` on the first such call. The first painter therefore ends the measurement for all the others.

There are two separate errors here. First, `notePaints` reports the paint before it passes the message to `DefSubclassProc`, so the time that the control takes to draw is never counted. Second, the control that paints first may be painting for a reason of its own. A log box that has just been given text can get a `WM_PAINT` while the rest of the window still waits, and the present code takes that as the repair of everything.

Take a damage at 0 ms, where the main window gets its `WM_PAINT` at 40 ms and a large edit box starts painting at 42 ms and finishes at 190 ms. These times are only an illustration. The present code records 40 ms, because the main window's message clears `m_pending` before anything is drawn. With the new code, the check after the main window's paint finds that the edit box still has an update region, so the damage stays pending. The check after the edit box's paint finds nothing left and records 190 ms.

To know when everything is repaired, I ask Windows directly. `GetUpdateRect` with a null rectangle says whether a window has an update region, and that region is what makes Windows generate `WM_PAINT`. `damageLeft` asks this of the main window and then of its children through `EnumChildWindows`, stopping at the first one that still has damage. The alternative is to keep a set of controls that have painted since the damage. That would need rules for hidden or zero-sized controls, which never get a `WM_PAINT`, whereas a control without an update region simply does not count.

For the check to mean anything, `notePaints` has to call `DefSubclassProc` first and `painted()` afterwards. By then the control has normally validated its own region. If the order stayed as it is, the control being painted would still report its own damage, and the last paint would never end the gap. The result of `DefSubclassProc` is kept and returned, so the window procedure answers as before.

`painted()` first looks at `m_pending` under the lock and returns at once if no damage is outstanding, so ordinary paints do not pay for the enumeration. It releases the lock before calling `damageLeft`, because I do not want to query windows while holding a mutex that the other thread needs. Taking the lock again afterwards is safe. While a measurement runs, only the window's thread clears `m_pending`, and the damaging thread has no reason to start a new damage while one is pending.

`stop()` has a related problem. The comment beside `RedrawWindow` says that Wine may wait for the window's thread inside that call, yet `stop()` runs on the window's thread and goes straight into `m_thread.join()`. If the damaging thread is inside `RedrawWindow` at that moment, each thread can wait for the other. The time is also taken after the join, so a damage that is 3 ms old at the end of the scan is reported as 7 ms if the join takes 4 ms. With the new order it is reported as 3 ms.

I therefore settle the result first, under the lock, and only then end the thread. A new atomic flag, `m_finished`, is set when the thread's loop has ended. Until then `stop()` calls `PeekMessageW` with `PM_NOREMOVE`, which delivers messages sent from other threads but leaves posted ones in the queue. Using `MessagePump::handlePending()` instead would also handle the user's input, and a click at that point could start another command before the results are printed. Waiting on the thread's native handle is no better, since its type depends on the threading library. Once the flag is set, `join()` has only the thread's exit to wait for.

One small inaccuracy remains. The damaging thread marks the damage as pending just before it calls `RedrawWindow`, so a paint that completes in between can still end the measurement early. Holding the lock across the call would close that window, but the existing comment explains why this is unsafe. Noting the damage after the call would be worse, because a repair that had already happened would then be missed.

A check of this should pin down that a paint of the edit box alone does not end a gap while the main window is still damaged, and that the recorded time includes the last control's drawing. It should also call `stop()` while a damage is in progress and see it return. Figures printed after this change will tend to be higher than earlier ones for the same book, so the two should not be compared directly.

@@ -39,6 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the bool that found points to, and ends the enumeration, at the first window that
+// has damage to paint.
+BOOL CALLBACK findDamage(HWND window, LPARAM found)
+{
+    if (!GetUpdateRect(window, nullptr, FALSE))
+        return TRUE;
+    *reinterpret_cast<bool *>(found) = true;
+    return FALSE;
+}
+
+// Whether the window, or any control in it, has still to paint.
+bool damageLeft(HWND window)
+{
+    bool found = false;
+    if (findDamage(window, reinterpret_cast<LPARAM>(&found)))
+        EnumChildWindows(window, findDamage, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // Damages the window from another thread and notes how long each damage waits for the
 // window's repaint; the next damage comes 5 ms after the repair, so that a slow paint
@@ -64,30 +83,52 @@
                 // wait for that thread inside RedrawWindow.
                 RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
             }
+            m_finished = true;
         });
     }
-    // Called at every WM_PAINT of the window.
+    // Called after every WM_PAINT of the window or of a control in it. The damage is
+    // repaired once none of them has any left to paint.
     void painted()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending)
+                return;
+        }
+        // Not under the lock; the damage stays pending meanwhile, as only this thread
+        // clears it.
+        if (damageLeft(m_window))
+            return;
         std::lock_guard lock(m_mutex);
-        if (!m_pending)
-            return;
         m_pending = false;
         m_longest = std::max(m_longest, Clock::now() - m_damaged);
     }
     Clock::duration stop()
     {
+        // The result first: the wait for the thread is no part of it.
+        Clock::duration longest{};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending) // damage still waiting at the end counts too
+                m_longest = std::max(m_longest, Clock::now() - m_damaged);
+            longest = m_longest;
+        }
         m_running = false;
+        // The thread may be inside RedrawWindow, waiting for this one: take what is sent to
+        // the windows until it is through, and leave what is posted in the queue.
+        MSG message;
+        while (!m_finished) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
-        std::lock_guard lock(m_mutex);
-        if (m_pending) // damage still waiting at the end counts too
-            m_longest = std::max(m_longest, Clock::now() - m_damaged);
-        return m_longest;
+        return longest;
     }
 
 private:
     HWND m_window = nullptr;
     std::atomic<bool> m_running{false};
+    std::atomic<bool> m_finished{false}; // the thread will not touch the window again
     std::thread m_thread;
     std::mutex m_mutex;
     bool m_pending = false;
@@ -97,9 +138,10 @@
 
 LRESULT CALLBACK notePaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    if (message == WM_PAINT)
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_PAINT) // only now is this window's own damage repaired
         gaps.painted();
-    return DefSubclassProc(window, message, wParam, lParam);
+    return result;
 }
 
 // The window's controls paint their own damage.
